A pop-up cycle's stages say how much memory each kind of process holds, but not which mappings hold it, so growth in a renderer cannot be traced further once the run is over. When GRADECAST_SMAPS_DIR names a directory, keep the full memory mappings of the processes alive at each recorded stage there, so that stages can be compared. Without the variable, results must not change.

The `collected` lambda fills a `PopupStage` with the settled sample, the settle time and the live objects, then appends it to `cycle.stages`. The sample holds only sums: `allocatedByKind` can say that the renderers grew by some amount between two stages, but not whether that lies in the script heap, a shared-memory buffer or a thread's stack. The kernel gives that breakdown in `/proc/<pid>/smaps`, but only while the process lives, so it has to be captured at the stage itself.

I make this an environment variable, because `fill_bench.cpp` calls `runPopupCycle(popups, checkpoints)` and that signature should stay as it is. Putting the mappings into `PopupStage` would change a struct that others read and would keep megabytes of text in the very process being measured. Files in a directory avoid both and can be compared with ordinary tools. `processTreeWithParents` and `processKind` already supply the processes and their kinds, so the file names can use the same kind names as the figures.

The capture must not disturb what it explains. I therefore run it after `stage.memory` and `stage.live` are filled, so the stage's own numbers are complete before any file is written. The harness is itself one of the measured processes, so I copy in chunks of 64 KiB instead of reading a whole mapping list into its heap, where freed memory could linger into the next stage. The loop reads until a chunk comes back empty, since files under `/proc` report no useful size. A process that ends before it can be read is skipped and leaves no empty file. A directory that cannot be created, or a copy that cannot be written, gives a warning and the cycle goes on, because its figures are still good.

The pop-up count alone does not make a safe file name. If a cycle stops early right after a checkpoint, the closing stage probably has the same count as that checkpoint and would overwrite its files. I put the stage's index, which is `cycle.stages.size()` before the append, in front of the count. A second cycle in the same process with the same directory could still overwrite files of the first, so each cycle to be kept needs its own directory.

Take a first stage with `count` 0 and a main process with pid 4100. Today it leaves nothing behind but the `PopupStage`. With the variable set, the directory also gets `stage0-popups0-main-4100.smaps`, and one such file for each helper process whose mappings can be read. If a checkpoint at 20 is stage 1 and the closing stage 2 also has count 20, their files start with `stage1-popups20` and `stage2-popups20`. With the variable unset or empty, the function returns before it touches `/proc` or the disk. A test should pin down that unset case, and that a set variable yields a non-empty file for the main process at every stage.

@@ -128,6 +128,42 @@
         }
     }
     return tree;
+}
+
+// With GRADECAST_SMAPS_DIR set, keeps the mappings of each process of the tree
+// there, as stage<index>-popups<count>-<kind>-<pid>.smaps: a sample tells which
+// kind of process has grown, its mappings tell where. The index keeps apart two
+// stages taken after the same number of pop-ups.
+void keepMappings(pid_t root, qsizetype stage, int popups)
+{
+    // Copied in pieces: the harness's own heap is part of what is measured.
+    constexpr qint64 PieceBytes = 64 * 1024;
+    const QString path = qEnvironmentVariable("GRADECAST_SMAPS_DIR");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create %s for the mappings", qPrintable(path));
+        return;
+    }
+    const QMap<pid_t, pid_t> tree = processTreeWithParents(root);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(it.key()));
+        if (!smaps.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray piece = smaps.read(PieceBytes);
+        if (piece.isEmpty())
+            continue; // The process has just gone.
+        QFile copy(QDir(path).filePath(QStringLiteral("stage%1-popups%2-%3-%4.smaps")
+                                           .arg(stage)
+                                           .arg(popups)
+                                           .arg(processKind(it.key(), it.value()))
+                                           .arg(it.key())));
+        bool kept = copy.open(QIODevice::WriteOnly);
+        for (; kept && !piece.isEmpty(); piece = smaps.read(PieceBytes))
+            kept = copy.write(piece) == piece.size();
+        if (!kept || !copy.flush())
+            qWarning("cannot write the mappings to %s", qPrintable(copy.fileName()));
+    }
 }
 
 } // namespace
@@ -197,6 +233,8 @@
         stage.popups = count;
         stage.memory = settledProcessTree(getpid(), 90000, &stage.settleMs);
         stage.live = liveObjects(opener);
+        // Last, so that the stage's own figures are taken before any file is written.
+        keepMappings(getpid(), cycle.stages.size(), count);
         cycle.stages << stage;
     };
     auto *first = new Form1;
